When a plug-in throws an exception while its instance is being torn down, the remaining teardown steps are skipped. The component may never be deactivated or terminated, and its interfaces, the module handle and the instance record leak. A throw while the instance is being set up causes related trouble: teardown may release a pointer from a call that never succeeded, and the stream that carries the component's state can leak.

Teardown should run to its end even when a plug-in call throws, and should give back exactly what was handed over, once. Results and error messages stay as they are.

teardown is one straight run of calls, most of them into the plug-in: removed and setFrame on the view, setProcessing, setActive, two disconnect calls, several release calls, setComponentHandler and terminate. None of them is protected individually. If any one throws, control leaves the function at that point and nothing after it happens. The tv3m_* functions let no C++ exception out, so the caller most likely sees an ordinary return and never learns that half the work was skipped.

Take an instance with processing, active and componentInitialized all true, whose plug-in throws from setProcessing(false). Today setActive(false) is not called, both connection points stay connected, the processor and component references are kept, terminate is never called, tv3m_module_close is not reached and the record is not deleted. With the new code the exception ends only that one call, and every later step runs in the same order as for a well-behaved plug-in.

This matters because instances come and go within one process. The helper session destroys its current plugin_ through tv3m_plugin_destroy, and the session benchmark destroys a whole list of them in a loop. A plug-in left active and unterminated may also keep its own threads and memory, so the cost is probably larger than the record itself.

The obvious tool is already here: guarded from Guard.h runs a body and swallows what it throws, except for the unwinding of a cancelled thread. I use it around each plug-in call separately instead of relying on one guard around the whole function. One outer guard protects the caller but cannot resume in the middle of teardown, and resuming is what is missing.

I considered a single try block in teardown with a fallback that releases whatever is left. That would need a second copy of the release order, and the fallback could throw as well. Guarding each call keeps the one order that the comment above teardown describes, and that order is what plug-ins depend on. A thread being cancelled still unwinds straight through, which is guarded's documented behaviour and not something I want to override here.

releaseAndForget has a fault of its own in this situation. It calls release first and sets the pointer to null afterwards, so a release that throws leaves the pointer in place. The function's own comment promises that no object is released twice, yet a later pass over the same field would do exactly that. Copying the pointer to a local and clearing the field before the call makes the promise hold on the throwing path too.

I do not put the guard inside releaseAndForget itself. build also uses it, to drop a controller whose initialize fails, and a throw there currently leaves build as an exception. If the helper swallowed it, creation would carry on with the component as controller, which is a different result. So the helper still lets the exception pass, and teardown adds the guard where it wants one.

The controller and the component end in the same way: terminate if initialize succeeded, then release. A small helper, terminateAndForget, holds that pair with a separate guard on each call, so a terminate that throws does not cost the release. It takes the initialized flag by value. A controller that is the component's own interface has controllerInitialized false, so it is still only released and ends with the component.

The set-up side needs attention because teardown acts on whatever build leaves in the record. Each request for an object passes the address of a record field as the out pointer, and the code clears that field when the call answers anything but kResultOk. The comment at the first createInstance gives the reason: a failed call may have written the pointer, and teardown must not release something that was never handed over. A call that writes the pointer and then throws skips that clearing.

Suppose createInstance writes a non-null address into p.component and then throws. Today p.component keeps that address while componentInitialized is false, so teardown skips terminate but calls release on an object the factory never handed over. In the new code the address lands in a local variable inside obtain, and the throw discards it. p.component is still null, and teardown passes over it.

obtain takes the record field and a callable that makes the request, and stores the answer only when the call returns kResultOk with a non-null pointer. Six requests share this: the component, the separate controller, the controller on the component, the processor, and the pair of connection points. It also removes the reinterpret_cast to void** at each of them. One small difference follows for the connection points. A component that answers kResultOk with a null pointer now counts as having none, so the controller is not asked. The two could not be connected before either, since that requires both pointers.

The MemoryStream is the other object that a throw leaves behind. It belongs only to a local pointer in build, so if getState or setComponentState throws, the final release is skipped and teardown has no way to find the stream. I catch the exception, release the stream and rethrow. Creation must still fail as it does now, because a plug-in that throws here is not the same as one that merely refuses the hand-over.

The tail of teardown needs the same care. The second removeAll lets go of handlers that the plug-in registered while terminating, and tv3m_module_close gives up a factory reference. Both can reach plug-in code, and delete p stands after them. I guard these two as well, so the record is freed whatever they do. The host objects released in between are left alone, since they are the host's own classes.

A test should use a probe plug-in that throws from one chosen call and counts its calls and live objects. For a throw from setProcessing(false), it should see setActive(false), terminate and the final release each happen once. For a throw from terminate, it should still see the release. For a throw from getState during creation, it should get a null handle and no surviving stream reference. A factory that writes its out pointer before throwing should see no release on that pointer. An ordinary create and destroy should show the same call order as before.

@@ -82,11 +82,34 @@
 }
 
 // Clearing the pointer lets teardown run on a partly built record, or twice over the same field,
-// without releasing one object twice.
+// without releasing one object twice. It is cleared before the call: a release that throws has
+// still spent the reference, so it must not be tried again.
 template <class T>
 void releaseAndForget(T*& object) {
-    if (object) object->release();
+    T* const held = object;
     object = nullptr;
+    if (held) held->release();
+}
+
+// Asks the plug-in for one object or interface: `ask` is given the out pointer and answers the
+// call's result. The pointer reaches `object` only when the call succeeds with a non-null answer.
+// A call that writes the out pointer and then fails or throws leaves `object` as it was, which
+// keeps teardown from releasing an object that was never handed over.
+template <class T, class Ask>
+bool obtain(T*& object, Ask&& ask) {
+    void* answer = nullptr;
+    if (ask(&answer) != kResultOk || !answer) return false;
+    object = static_cast<T*>(answer);
+    return true;
+}
+
+// Ends a component or a controller for teardown: terminate when `initialized` says it is owed,
+// then the reference. A terminate that throws does not keep the reference from being given back.
+template <class T>
+void terminateAndForget(T*& object, bool initialized) {
+    if (!object) return;
+    if (initialized) guarded([&] { object->terminate(); });
+    guarded([&] { releaseAndForget(object); });
 }
 
 // Creation proper, on a record that already holds its module and host
@@ -98,12 +121,9 @@
     IPluginFactory* factory = p.module->factory;
     FUnknown* context = p.hostApplication;
 
-    if (factory->createInstance(reinterpret_cast<FIDString>(classId), IComponent_iid,
-                                reinterpret_cast<void**>(&p.component)) != kResultOk ||
-        !p.component) {
-        // The failed call may have written the out pointer; clearing it keeps teardown from
-        // releasing an object that was never handed over.
-        p.component = nullptr;
+    if (!obtain(p.component, [&](void** out) {
+            return factory->createInstance(reinterpret_cast<FIDString>(classId), IComponent_iid, out);
+        })) {
         setError(error, errorSize, "the factory refused to create this class");
         return false;
     }
@@ -119,10 +139,10 @@
     // the component itself for plug-ins built as a single object.
     TUID controllerId = {};
     if (p.component->getControllerClassId(controllerId) == kResultOk) {
-        if (factory->createInstance(reinterpret_cast<FIDString>(controllerId), IEditController_iid,
-                                    reinterpret_cast<void**>(&p.controller)) != kResultOk) {
-            p.controller = nullptr;
-        }
+        // A refusal leaves p.controller null, and the component itself is asked next.
+        obtain(p.controller, [&](void** out) {
+            return factory->createInstance(reinterpret_cast<FIDString>(controllerId), IEditController_iid, out);
+        });
         // A controller that fails to initialize is dropped here, and the component itself is asked
         // next.
         if (p.controller && p.controller->initialize(context) != kResultOk) releaseAndForget(p.controller);
@@ -132,20 +152,17 @@
     // The single-object case: the controller is the component's own interface, held by its own
     // reference. controllerInitialized stays false, so terminate reaches it only through the
     // component.
-    if (!p.controller && (p.component->queryInterface(IEditController_iid, reinterpret_cast<void**>(&p.controller)) !=
-                              kResultOk)) {
-        p.controller = nullptr;
+    if (!p.controller) {
+        obtain(p.controller, [&](void** out) { return p.component->queryInterface(IEditController_iid, out); });
     }
 
     if (p.controller) {
         p.controller->setComponentHandler(p.componentHandler);
         // The controller's connection point is asked for only when the component has one.
-        if (p.component->queryInterface(IConnectionPoint_iid, reinterpret_cast<void**>(&p.componentConnection)) !=
-            kResultOk) {
-            p.componentConnection = nullptr;
-        } else if (p.controller->queryInterface(IConnectionPoint_iid,
-                                                reinterpret_cast<void**>(&p.controllerConnection)) != kResultOk) {
-            p.controllerConnection = nullptr;
+        if (obtain(p.componentConnection,
+                   [&](void** out) { return p.component->queryInterface(IConnectionPoint_iid, out); })) {
+            obtain(p.controllerConnection,
+                   [&](void** out) { return p.controller->queryInterface(IConnectionPoint_iid, out); });
         }
         // Each side is told of the other; a plug-in without both connection points simply runs
         // unconnected.
@@ -156,10 +173,17 @@
         // The controller learns the component's current settings. Like any
         // failed hand-over, no memory for the stream is not a failure.
         if (auto* stream = new (std::nothrow) tv3::MemoryStream()) {
-            if (p.component->getState(stream) == kResultOk) {
-                // The stream is rewound so the controller reads the state from its start.
-                stream->setPosition(0);
-                p.controller->setComponentState(stream);
+            try {
+                if (p.component->getState(stream) == kResultOk) {
+                    // The stream is rewound so the controller reads the state from its start.
+                    stream->setPosition(0);
+                    p.controller->setComponentState(stream);
+                }
+            } catch (...) {
+                // The exception still ends the creation, but teardown does not know the stream,
+                // so its reference is dropped here.
+                stream->release();
+                throw;
             }
             // Drops this function's reference; the plug-in may keep its own.
             stream->release();
@@ -168,9 +192,7 @@
 
     // Nothing further can be done without the processor, so this is fatal, unlike a missing
     // controller.
-    if (p.component->queryInterface(IAudioProcessor_iid, reinterpret_cast<void**>(&p.processor)) != kResultOk ||
-        !p.processor) {
-        p.processor = nullptr;
+    if (!obtain(p.processor, [&](void** out) { return p.component->queryInterface(IAudioProcessor_iid, out); })) {
         setError(error, errorSize, "this class is not an audio effect (no IAudioProcessor)");
         return false;
     }
@@ -397,49 +419,48 @@
 
 // Order matters: the view, then the run loop, then processing and activation stop before
 // disconnecting. Plug-in objects are released before the host objects they hold, and the module
-// handle goes last.
+// handle goes last. Each call into the plug-in is guarded on its own, so one that throws does not
+// keep the later steps from running.
 void teardown(tv3m_plugin* p) {
     if (!p) return;
     if (p->view) {
         if (p->viewAttached) {
             // removed is called only for a view that was attached.
-            p->view->removed();
+            guarded([&] { p->view->removed(); });
             p->viewAttached = false;
         }
         // Clears the view's frame before the view's reference is dropped.
-        p->view->setFrame(nullptr);
-        releaseAndForget(p->view);
-    }
-    // No watch or timer may call into the plug-in once it starts to go.
-    if (p->runLoop) p->runLoop->removeAll();
+        guarded([&] { p->view->setFrame(nullptr); });
+        guarded([&] { releaseAndForget(p->view); });
+    }
+    // No watch or timer may call into the plug-in once it starts to go. Letting go of their
+    // handlers runs plug-in code too.
+    if (p->runLoop) guarded([&] { p->runLoop->removeAll(); });
     // Flags guard these calls, so a build that failed early never calls into a processor it did
     // not set up.
-    if (p->processing) p->processor->setProcessing(false);
-    if (p->active) p->component->setActive(false);
-    // Disconnected both ways only when both sides were connected.
+    if (p->processing) guarded([&] { p->processor->setProcessing(false); });
+    if (p->active) guarded([&] { p->component->setActive(false); });
+    // Disconnected both ways only when both sides were connected. The second side is told even
+    // when the first one throws.
     if (p->componentConnection && p->controllerConnection) {
-        p->componentConnection->disconnect(p->controllerConnection);
-        p->controllerConnection->disconnect(p->componentConnection);
-    }
-    releaseAndForget(p->componentConnection);
-    releaseAndForget(p->controllerConnection);
+        guarded([&] { p->componentConnection->disconnect(p->controllerConnection); });
+        guarded([&] { p->controllerConnection->disconnect(p->componentConnection); });
+    }
+    guarded([&] { releaseAndForget(p->componentConnection); });
+    guarded([&] { releaseAndForget(p->controllerConnection); });
     // The processor is an interface of the component, so it is released before the component is
     // terminated.
-    releaseAndForget(p->processor);
+    guarded([&] { releaseAndForget(p->processor); });
     if (p->controller) {
         // Cleared first so the controller cannot report changes through a handler that is about to
         // go.
-        p->controller->setComponentHandler(nullptr);
+        guarded([&] { p->controller->setComponentHandler(nullptr); });
         // A controller that is the component itself ends with the component.
-        if (p->controllerInitialized) p->controller->terminate();
-        releaseAndForget(p->controller);
-    }
-    if (p->component) {
-        // terminate is called only after a successful initialize, whether or not the component
-        // ended up active.
-        if (p->componentInitialized) p->component->terminate();
-        releaseAndForget(p->component);
-    }
+        terminateAndForget(p->controller, p->controllerInitialized);
+    }
+    // terminate is called only after a successful initialize, whether or not the component ended
+    // up active.
+    terminateAndForget(p->component, p->componentInitialized);
     releaseAndForget(p->componentHandler);
     releaseAndForget(p->inputEvents);
     releaseAndForget(p->outputEvents);
@@ -447,10 +468,11 @@
     releaseAndForget(p->outputChanges);
     releaseAndForget(p->plugFrame);
     releaseAndForget(p->hostApplication);
-    if (p->runLoop) p->runLoop->removeAll(); // anything registered while it terminated
+    if (p->runLoop) guarded([&] { p->runLoop->removeAll(); }); // anything registered while it terminated
     releaseAndForget(p->runLoop);
     // Closed last, so the factory reference it holds outlives every object the factory made.
-    tv3m_module_close(p->module);
+    // Guarded because giving that reference back calls the plug-in's factory.
+    guarded([&] { tv3m_module_close(p->module); });
     // The record is freed only after every plug-in object and host object in it has been released.
     delete p;
 }
